The voice blips tests leave gaps that would let real faults through. A set of silent blips would pass, because silence matches silence in `say`'s line. So would a set in which two letter groups sound the same, or an output folder with extra files. The refusal to replace a file is tried only for the file of group `e`, and `--blips-cps` is tried at a single rate, which a fixed clock would also satisfy. Please make the tests cover these cases while keeping what they check today, since game authors depend on these files being distinct, complete and never overwritten.

These tests drive the built program and look at the files it leaves. The main test compares each blip file with the line that `say --blips` writes for the group's letter. The blip must equal the first samples of that line, and what follows in the line must be zero. That is a good check that the two commands agree, but agreement is all it proves. It says little about whether what they agree on is a usable blip.

Silence is the clearest hole. Suppose `voice blips` writes 600 zero samples for group `a` and `say` writes a line of 2205 zero samples. The file has one channel, its size is above 441, the line is longer than the blip, `std::equal` holds and `std::all_of` finds only zeros. Every check around that comparison passes although nobody would hear anything. Asking for at least one non-zero sample in the blip makes the same input fail.

The second hole is that the groups are never compared with one another. If both commands shared a fault that maps `e` to the sound of `a`, each file would still match its own line from `say`. I want to keep the sample vectors of the groups already read and require that the current one is not among them. Exact inequality is the right strength here: how different two vowels ought to sound is a matter of taste, and a distance threshold would be a number I cannot justify from anything in these tests.

The third is the content of the output folder. The test opens the six files it knows by name and would not notice a seventh, such as a leftover temporary file. Comparing the number of directory entries with `GROUPS.size()` is enough, because the loop goes on to read a file for each group and asserts that it has one channel, and `readAudioFile` gives zero channels for a file it cannot open. Six entries plus six readable files with distinct names leave no room for anything else, so I do not need to build a sorted list of expected names in this test.

Listing a folder needs a little code. `TemporaryFolder::fileNames` does that already, but only for the root of the temporary folder, and the blips go into a subfolder. I could change that class, but it is shared by other tests and this need is local, so a small function in the anonymous namespace that takes a path fits better. The name of a group's file is also about to be needed in two tests, so it deserves one place where it is composed.

The refusal test puts a file in the way for `e` only, then checks that this file keeps its bytes and that `blip-a.wav` does not appear. That does catch a program that writes `a` before it notices `e`. It does not show that the check reaches the last group, `ay`, or that the files of `i`, `o`, `u` and `ay` stay unwritten after the refusal. A program that forgot to look for `blip-ay.wav` would overwrite it, and this test would stay green.

I therefore run the refusal once for each group, each in its own folder, so that one round cannot block another. For group `ay` the folder is `out-ay`, the file there holds the bytes `mine`, and the message must contain `out-ay/blip-ay.wav already exists`. The folder must then list exactly that one name. For group `e` the listing covers the present check that `blip-a.wav` is absent, and it covers the other four groups too, so nothing is lost by dropping the separate line. The refusal of an unknown voice is a different matter and can stay as it is after the loop.

The rate test has a similar weakness. It asks for 20 blips per second and expects two letters to take twice 2205 samples, so 4410. A program that ignored the option's value and always used 20, in the audio and in the timeline, would pass. One more rate removes that possibility: at 25 the same text must give 2 * 44100 / 25, which is 3528 samples, and the timeline must say 25.0. A fixed clock would give 4410 and fail.

I choose 25 because it divides 44100 evenly, with 1764 samples per slot, so the expectation does not depend on how the program rounds a fractional slot. A rate such as 23 would tie the test to a rounding rule that nothing here states. It is also close enough to 20 that it is probably well within the accepted range. I considered checking the limits of the range here as well, but that is a separate question from whether the clock follows the number asked.

Each rate gets its own file names, `ab-20.wav` and `ab-25.wav` with matching timelines. I do not know from these checks whether `say` replaces an existing output, and a test about rates should not depend on it. I keep the rate as an unsigned type, so that the division and the comparison with `size()` stay free of mixed signs, and convert it to `double` only for the timeline value.

None of this asks the program for new behaviour. Each loop names its group or rate through `SCOPED_TRACE`, so a failure says which case broke. The cost is five more refusals and one more short line to synthesise, which should be small next to the runs the main test already makes for six letters. That test's comment should also mention the folder's content, because the file count is now part of what it promises.

@@ -19,18 +19,35 @@
 const std::vector<std::string> GROUPS = {"a", "e", "i", "o", "u", "ay"};
 const std::vector<std::string> GROUP_LETTERS = {"a", "e", "i", "o", "u", "y"};
 
+std::string blipFileName(const std::string& group) {
+    return "blip-" + group + ".wav";
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each file is the blip of its group's letter as say reads it in blips: a letter's slot starts
-// on the grid, so the blip is the first samples of say's line, and silence follows it.
+// on the grid, so the blip is the first samples of say's line, and silence follows it. The
+// folder holds one file per group and nothing else.
 TEST(VoiceBlipsTest, EachFileIsTheBlipOfItsLetter) {
     const TemporaryFolder folder;
     const RunEnvironment environment = userVoicesIn(folder);
     const RunResult run =
         runYammle(folder.path, {"voice", "blips", "child", "-o", "blips/child"}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fileNamesIn(folder / "blips/child").size(), GROUPS.size());
+    std::vector<std::vector<double>> heard; // the blips of the groups before
     for (size_t g = 0; g < GROUPS.size(); ++g) {
         SCOPED_TRACE(GROUPS[g]);
         const AudioFileContent blip =
-            readAudioFile(folder / "blips/child" / ("blip-" + GROUPS[g] + ".wav"));
+            readAudioFile(folder / "blips/child" / blipFileName(GROUPS[g]));
         ASSERT_EQ(blip.channels, 1);
         EXPECT_EQ(blip.sampleRateHz, 44100);
         ASSERT_GE(blip.samples.size(), 441u);
@@ -45,20 +62,32 @@
         EXPECT_TRUE(std::equal(blip.samples.begin(), blip.samples.end(), line.begin()));
         EXPECT_TRUE(std::all_of(line.begin() + static_cast<std::ptrdiff_t>(blip.samples.size()),
                                 line.end(), [](double s) { return s == 0.0; }));
+        // Silence would match a silent line, and one sound for two groups would match both lines.
+        EXPECT_TRUE(std::any_of(blip.samples.begin(), blip.samples.end(),
+                                [](double s) { return s != 0.0; }));
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), blip.samples), 0);
+        heard.push_back(blip.samples);
     }
 }
 
 TEST(VoiceBlipsTest, ReplacesNoFileAndRefusesAnUnknownVoice) {
     const TemporaryFolder folder;
     const RunEnvironment environment = userVoicesIn(folder);
-    std::filesystem::create_directories(folder / "out");
-    writeBytes(folder / "out/blip-e.wav", "mine");
-    const RunResult kept =
-        runYammle(folder.path, {"voice", "blips", "robot", "-o", "out"}, environment);
-    EXPECT_EQ(kept.exitCode, 2);
-    EXPECT_NE(kept.err.find("out/blip-e.wav already exists"), std::string::npos) << kept.err;
-    EXPECT_EQ(readBytes(folder / "out/blip-e.wav"), "mine");
-    EXPECT_FALSE(std::filesystem::exists(folder / "out/blip-a.wav"));
+    // Whichever group's file is there, the last as well as the first, no other is written.
+    for (const std::string& group : GROUPS) {
+        SCOPED_TRACE(group);
+        const std::string out = "out-" + group;
+        const std::string taken = blipFileName(group);
+        std::filesystem::create_directories(folder / out);
+        writeBytes(folder / out / taken, "mine");
+        const RunResult kept =
+            runYammle(folder.path, {"voice", "blips", "robot", "-o", out}, environment);
+        EXPECT_EQ(kept.exitCode, 2);
+        EXPECT_NE(kept.err.find(out + "/" + taken + " already exists"), std::string::npos)
+            << kept.err;
+        EXPECT_EQ(readBytes(folder / out / taken), "mine");
+        EXPECT_EQ(fileNamesIn(folder / out), std::vector<std::string>{taken});
+    }
 
     const RunResult unknown =
         runYammle(folder.path, {"voice", "blips", "no-such-voice", "-o", "new"}, environment);
@@ -72,14 +101,19 @@
 // in range.
 TEST(VoiceBlipsTest, SayReadsInBlipsAtTheRateAsked) {
     const TemporaryFolder folder;
-    const RunResult run =
-        runYammle(folder.path, {"say", "--blips", "--blips-cps", "20", "ab", "--format", "float",
-                                "-o", "ab.wav", "--timings", "ab.json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readAudioFile(folder / "ab.wav").samples.size(), 2u * 2205u);
-    // The timeline gives the rate, which the line's seed needs to make it again.
-    const auto timeline = nlohmann::json::parse(readBytes(folder / "ab.json"));
-    EXPECT_EQ(timeline["lines"][0]["blipsPerSecond"], 20.0);
+    // Two rates, so that a fixed clock fails; both divide 44100 samples evenly.
+    for (const size_t rate : {20u, 25u}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "ab-" + std::to_string(rate);
+        const RunResult run = runYammle(
+            folder.path, {"say", "--blips", "--blips-cps", std::to_string(rate), "ab", "--format",
+                          "float", "-o", name + ".wav", "--timings", name + ".json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readAudioFile(folder / (name + ".wav")).samples.size(), 2u * 44100u / rate);
+        // The timeline gives the rate, which the line's seed needs to make it again.
+        const auto timeline = nlohmann::json::parse(readBytes(folder / (name + ".json")));
+        EXPECT_EQ(timeline["lines"][0]["blipsPerSecond"], static_cast<double>(rate));
+    }
     ASSERT_EQ(
         runYammle(folder.path, {"say", "ab", "-o", "said.wav", "--timings", "said.json"}).exitCode,
         0);
